The tests for the unit's date-and-time reply leave gaps. The search test damages a single one of the seven marker letters, so a search or a reader that ignores another marker could still pass. The value cases refuse hour 24, minute 60 and second 60 without trying 23:59:59, and they skip months 0 and 13, day 32, and years 00 and 99. Please cover damage to each marker in both the search and the reader, a whole reply standing behind a damaged one, and these limits, including the last day of April in both date orders. A wrong reading here could set a PC's clock wrongly.

The search test for the clock reply proves that markers matter by overwriting one byte, `moved[16]`, which is the "r" marker of group 3. That is a fair sample, but it is only one of seven. `SerialReplies.h` promises that `FindClockReply` returns a reply with all seven markers in place. A search that compared "r" and forgot "t" or "u" would still satisfy this check, so the promise is tested for one letter and merely assumed for the other six.

The value cases have a similar weakness at their limits. The table refuses minute 60, hour 24 and second 60, but a refusal alone does not show where the limit lies. If the reader compared minutes with 59 by mistake and refused 59 itself, the minute 60 case would still pass. An accepted value directly below the limit is what fixes the position, and 23:59:59 provides that for all three time fields in one reply.

The date fields need the same treatment. Day 0 is refused, while its counterpart at the upper end, day 32, has no case. Months 0 and 13, the two values just outside the month range, have none either. For the century, year 50 is expected as 1950, but the outer ends of the two-digit range are open: the header says that 50-99 are 1950-1999 and 0-49 are 2000-2049, so 99 has to give 1999 and 00 has to give 2000.

For the markers I prefer a loop over the groups to six more copies of the `moved` lines. Each group is five bytes long with its marker at byte 1, so the position is `5 * group + 1`. Group 3 still gives byte 16, which means the present check survives as one pass of the loop. A small helper does the overwriting, because the test of the reader needs exactly the same damage. The number of groups comes from `ClockReplySize / 5`, which is 7, so the loop relies on the size that the header already declares.

Take the reply for 24 December 2025, 13:45:30. Today the search sees it with byte 16 set to 'x' and has to return nothing. With the loop it also sees the reply with byte 1 set to 'x', then byte 6, and so on up to byte 31, and each time the answer has to be empty. The length stays 35 in every pass, so a missing byte cannot explain a refusal, and the trace prints the damaged bytes so that a failure shows which group is concerned.

The loop is also a good place to ask what happens after a damaged reply. The header speaks of the first whole reply in the bytes, so 35 damaged bytes followed by an intact reply should give offset 35. No earlier offset can match: "v" occurs only as the marker of a first group, and the first group of the damaged copy has lost some marker of its sequence. Two intact replies in a row should give 0, because the first one counts. Together these two checks separate a search that goes on from one that gives up or takes the last match.

`ParseClockReply` needs its own loop. The header says that it checks the markers and then the values, so it should not depend on `FindClockReply` having been called first. I put this in a separate test, because the table pairs each reply with an expected time, and seven rows that differ in one byte would bury the value cases. The test first asserts that the intact reply is read successfully. Without that, a reader that refused everything would pass the loop.

The second example is the reply with year 99, 12, 31, 23, 59, 59 and order "1". No case asks for it today. The new row expects 1999, 12, 31, 23, 59, 59, which checks the end of the century rule and the highest valid month, day, hour, minute and second at once. For year 00 I use 29 February, because 2000 is a leap year although it is divisible by 100. A leap rule that stops at the 100-year exception would refuse that date.

The length of the month deserves both date orders. The table refuses 31 April with the month first, and I add 30 April as its accepted neighbour. With order "3" the bytes 30 and 04 must give 30 April, and 31 and 04 must be refused, so the length of the month has to be checked after day and month are assigned. The bytes 01 and 13 with order "3" mean month 13, whereas a reader that ignored the order would accept them as 13 January.

All these expectations follow from the contract in `SerialReplies.h`, so I expect no change to the program. I leave two questions alone because the header does not settle them: what the reader does with more than 35 bytes, and whether a wrong '@' in front of a marker is refused. The damage therefore touches the marker letters and nothing else. The existing rows keep their inputs and their expected results.

@@ -23,6 +23,16 @@
     reply += std::string("@s0") + hour;
     reply += std::string("@t0") + minute;
     reply += std::string("@u0") + sec;
+    return reply;
+}
+
+// Seven: every group is five bytes long.
+constexpr size_t ClockGroups = ClockReplySize / 5;
+
+// The reply with the marker letter of one group (0 to 6) overwritten. The length does not change,
+// so it cannot be the reason for a refusal.
+std::string WithMarkerDamaged(std::string reply, size_t group) {
+    reply[5 * group + 1] = 'x';
     return reply;
 }
 
@@ -63,11 +73,16 @@
     EXPECT_EQ(FindClockReply("@V012" + reply + "@W0"), 5u);
     // One byte short of the 35: the caller has to go on reading, not take what is there.
     EXPECT_FALSE(FindClockReply(reply.substr(0, 34)).has_value());
-    std::string moved = reply;
-    // Group 3 starts at byte 15, so its marker is at 16. The length is still right, which shows
-    // that the markers are checked as well.
-    moved[16] = 'x'; // the "r" marker
-    EXPECT_FALSE(FindClockReply(moved).has_value());
+    // One wrong marker is enough to refuse 35 bytes, whichever group it is in. A whole reply
+    // behind the damaged one is still found, at its own start.
+    for (size_t group = 0; group < ClockGroups; ++group) {
+        const std::string damaged = WithMarkerDamaged(reply, group);
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(FindClockReply(damaged).has_value());
+        EXPECT_EQ(FindClockReply(damaged + reply), ClockReplySize);
+    }
+    // Of two whole replies the first one counts.
+    EXPECT_EQ(FindClockReply(reply + reply), 0u);
 }
 
 // Covers the date order, the century, the ranges and damaged fields. With order '3' the first
@@ -105,12 +120,33 @@
          ClockReply("1", "50", "01", "01", "00", "00", "00"),
          true,
          {1950, 1, 1, 0, 0, 0}},
+        {"year 99 is 1999, at the highest value of every other field",
+         ClockReply("1", "99", "12", "31", "23", "59", "59"),
+         true,
+         {1999, 12, 31, 23, 59, 59}},
+        {"year 00 is 2000, a leap year",
+         ClockReply("1", "00", "02", "29", "00", "00", "00"),
+         true,
+         {2000, 2, 29, 0, 0, 0}},
+        {"month 0", ClockReply("1", "25", "00", "01", "00", "00", "00"), false, {}},
+        {"month 13", ClockReply("1", "25", "13", "01", "00", "00", "00"), false, {}},
+        {"day first: month 13", ClockReply("3", "25", "01", "13", "00", "00", "00"), false, {}},
+        {"day 32", ClockReply("1", "25", "01", "32", "00", "00", "00"), false, {}},
         {"minute 60", ClockReply("1", "25", "01", "01", "00", "60", "00"), false, {}},
         {"hour 24", ClockReply("1", "25", "01", "01", "24", "00", "00"), false, {}},
         {"second 60", ClockReply("1", "25", "01", "01", "00", "00", "60"), false, {}},
         {"day 0", ClockReply("1", "25", "01", "00", "00", "00", "00"), false, {}},
         // Setting the PC's clock to a day the month does not have would move it elsewhere.
         {"31 April", ClockReply("1", "25", "04", "31", "00", "00", "00"), false, {}},
+        {"day first: 31 April", ClockReply("3", "25", "31", "04", "00", "00", "00"), false, {}},
+        {"30 April",
+         ClockReply("1", "25", "04", "30", "00", "00", "00"),
+         true,
+         {2025, 4, 30, 0, 0, 0}},
+        {"day first: 30 April",
+         ClockReply("3", "25", "30", "04", "00", "00", "00"),
+         true,
+         {2025, 4, 30, 0, 0, 0}},
         {"29 February of a leap year",
          ClockReply("1", "24", "02", "29", "00", "00", "00"),
          true,
@@ -148,4 +184,16 @@
     }
 }
 
+// The reader checks the markers itself and does not rely on a search before it. The whole reply
+// is read first, so that the refusals can only come from the damage.
+TEST(SerialReplies, ReadsNoTimeWhenAMarkerIsDamaged) {
+    const std::string reply = ClockReply("1", "25", "12", "24", "13", "45", "30");
+    ASSERT_TRUE(ParseClockReply(reply).ok());
+    for (size_t group = 0; group < ClockGroups; ++group) {
+        const std::string damaged = WithMarkerDamaged(reply, group);
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(ParseClockReply(damaged).ok());
+    }
+}
+
 } // namespace
